ASecondRoundStartsClean claims that a timer left from the first round would show up as an early music start. It leaves the first round only after its music has started, so no delayed start is pending and the claim is empty. Cover a round that is left between the spawner's start and its music, and check that the next round's music still starts on its own time. The existing test should stop claiming this, and should fail cleanly, instead of reading an empty value, when the second round's music never starts.

The end of ASecondRoundStartsClean steps 5.5 s into the second round, checks health and started, plays until the music and compares musicStart with 6.516. Its comment says that a timer left from the first round would show up as an early start. That holds only if such a timer exists. The first round is left after its music has started, so its delayed start has already come and gone. The check passes whether or not the program handles a leftover start.

The case is a real one for PlayState. Its header says that a delayed call is never cancelled, and that a call left over from a round that was left must not start the next one's music. The round keeps m_musicDue for this purpose. A delayed start can only be left over if the player leaves after the spawner starts at 5 s and before the music at about 6.516 s. So the cause is the moment at which the test leaves the round, not the tolerance or the expected number.

Two moments inside that gap show the difference. A round left at 5.2 s has a start due about 1.316 s into the next round, and one left at 6.4 s has a start due about 0.116 s into it. Suppose the program took the leftover for the new round's own start. The present lines would still read about 6.516 and pass, because nothing is pending when their first round is left. With the new test, started would already be true after 3 s of the second round, and musicStart would already hold a value, so both expectations would fail.

I prefer a separate test to moving the exit inside ASecondRoundStartsClean. That test needs its first round to run on past the music, because it leaves while a long note is held. Leaving earlier would lose that situation. A small test that loops over 5.2 and 6.4 keeps the two purposes apart and uses a new fixture for each moment, so one pass cannot affect the other.

The new test also has to prove that it leaves at the right moment, or it could become as empty as the old claim. Before ExitClick it therefore asserts that spawnStart is recorded and that started is still false. After ExitClick it asserts that the graph is at Home, so the following enter() really begins another round. ExitClick probably does not depend on started, since the win panel can be used in a round whose music never began, and the assertion on Home would expose it if that were wrong.

There is a second weakness in the same old lines. They read through musicStart without checking that it holds a value. The fixture's playUntilMusic gives up after 600 frames and reports no failure itself, so a second round whose music never starts would lead to reading an empty optional, which is undefined behaviour instead of a plain test failure. Both tests need the same sequence of playing on, asserting that the value is present and comparing it, so I put it into one helper, expectMusicOnTime. The helper keeps the literal 6.516 and the tolerance of 0.05, so the existing check is no looser than before.

Waiting 3 s in the second round is deliberate. Both leftover starts are due well before that, while the round's own spawner starts only at 5 s, so any music start seen by then must come from the old round. The helper afterwards confirms that ignoring the old start does not also swallow the new one. I leave music->isPlaying() out of the early check, because the source may have settings of its own that matter when the screen is shown again, and started together with musicStart already answers the question.

The comments need to follow. The one in ASecondRoundStartsClean should say that its measurement runs from the second entry and does not cover a pending start, and should point to the test that does. The description at the top of the file gains a sentence about the tests that enter a second round. The checks on health and on started after 5.5 s remain as they are, since they still show that the new round begins with its own state.

@@ -4,7 +4,8 @@
  * until the music has started, because presses do not count before that. It then waits for a note
  * to reach a chosen height, presses or releases through the round's own handlers, and reads the
  * round's record, the health slider and the panels. Grades and hold rows are also checked alone,
- * as static functions with no engine.
+ * as static functions with no engine. Two tests leave a round and enter another, to check that the
+ * first does not disturb the second.
  */
 #include "tests/Game/Scripts/RoundFixture.h"
 
@@ -22,6 +23,18 @@
 Note tap(float time, int lane)
 {
     return { time, lane, 0, true };
+}
+
+// Plays on until the music starts and checks that it came 6.516 s after the round was entered: 5 s
+// to the spawner's start and 1.516 s of lead time.
+void expectMusicOnTime(RoundFixture& fixture)
+{
+    fixture.playUntilMusic();
+    auto const& record = fixture.round->record();
+    // playUntilMusic gives up without a failure of its own, and the next line reads through the
+    // optional.
+    ASSERT_TRUE(record.musicStart);
+    EXPECT_NEAR(*record.musicStart, 6.516, 0.05);
 }
 
 } // namespace
@@ -357,6 +370,32 @@
     EXPECT_GT(fixture.round->listTimeClick[2], held);
 }
 
+// A round left between the spawner's start at 5 s and its music at about 6.516 s leaves a delayed
+// music start behind. The next round must not take it for its own.
+TEST(PlayState, AMusicStartPendingOnLeavingDoesNotReachTheNextRound)
+{
+    for (double const leaveAt : { 5.2, 6.4 }) {
+        SCOPED_TRACE(leaveAt);
+        RoundFixture fixture;
+        fixture.notes = { tap(100, 0) };
+        fixture.start();
+        fixture.enter();
+        fixture.harness.stepSeconds(leaveAt);
+        // Outside this gap no start would be pending and the test would show nothing.
+        ASSERT_TRUE(fixture.round->record().spawnStart);
+        ASSERT_FALSE(fixture.round->started);
+        fixture.round->ExitClick();
+        ASSERT_EQ(fixture.graph->currentStateName(), "Home");
+
+        fixture.enter();
+        // The old start falls due within about 1.3 s, while this round is still counting down.
+        fixture.harness.stepSeconds(3);
+        EXPECT_FALSE(fixture.round->started);
+        EXPECT_FALSE(fixture.round->record().musicStart);
+        expectMusicOnTime(fixture);
+    }
+}
+
 TEST(PlayState, ASecondRoundStartsClean)
 {
     RoundFixture fixture;
@@ -390,14 +429,13 @@
         EXPECT_FALSE(fixture.round->clicking[lane]);
     }
     EXPECT_EQ(fixture.round->record().result, RoundRecord::Result::Playing);
-    // Nothing of the first round costs health or starts the music early.
+    // Nothing of the first round costs health, and its started music does not count for this one.
     fixture.harness.stepSeconds(5.5);
     EXPECT_FLOAT_EQ(fixture.health->value(), 2);
     EXPECT_FALSE(fixture.round->started);
-    fixture.playUntilMusic();
-    // Measured from the second entry, so a timer left from the first round would show up as an
-    // early start.
-    EXPECT_NEAR(*fixture.round->record().musicStart, 6.516, 0.05);
+    // Measured from the second entry. The first round was left after its music had started, so no
+    // delayed start was pending here; the test above covers that case.
+    expectMusicOnTime(fixture);
 }
 
 TEST(PlayState, ASongWithoutItsAudioIsNeverWon)
